The timed parts of the formula benchmarks include work that is not the operation being measured. The opening is charged for dropping the previous round's index. The herb searches rebuild the same search text every round. The herb count rebuilds its herb name each round, and its first round may read every composition. Please keep this work off the clock, so that the figures reflect the screen's own speed.

In these benchmarks, everything inside the state loop counts towards the figure unless the timer is paused. BM_FormulaOpen calls FormulaIndex::forget() with the timer running, so from the second round on it also pays for releasing the index the round before has built. BM_FormulaByHerbs and BM_FormulaFirstHerbSearch call herbsCondition() in the argument of the timed search, and BM_HerbFormulaCount calls herbWithForms() in the argument of formulasHolding. Neither result depends on the round. The count should feel this most, because with a kept index it is probably very short and a fixed cost per round weighs more.

BM_HerbFormulaCount has a second problem. It has no call before its loop, whereas BM_FormulaByHerbs searches once first. FormulaIndex reads the compositions at the first search by herb or count and keeps them while the data file is unchanged. If the count runs alone, its first timed round therefore does that whole reading. The framework chooses the number of iterations from such early rounds, so one slow round can also leave the run with too few iterations.

For the opening I pause the timer around forget(), as BM_FormulaFirstHerbSearch already does around its own preparation. Moving forget() out of the loop is no option, because every round has to start without an index. For the fixed inputs, pausing would be the wrong tool: it has its own overhead, and the values can simply be made once before the loop. I build the whole FormulaConditions there, so a timed round only passes a reference. For the count I put the open and the formulasHolding call into a small local lambda, so the untimed first count and the timed ones run the same code. Opening the data file stays inside the timed part, since every operation of the screen opens it.

Take BM_FormulaByHerbs with a run of 100 iterations. Today herbsCondition() runs 101 times, 100 of them on the clock; afterwards it runs once, off the clock. For BM_HerbFormulaCount with one iteration and no index kept, the single timed round today includes reading every composition. Afterwards the untimed count does that reading, and the timed round finds the index ready. In BM_FormulaFirstHerbSearch the reading has to stay timed, because it is what that benchmark measures, so I add no warm-up search there.

The searches, their conditions and the counters are the same as before, so "found" and "formulas" should report the same numbers, and that is what to check when comparing runs. The times may come out somewhat lower, most clearly for the opening and for a count run by itself. Such a drop is a change in what is measured, not a faster screen, so older figures for these benchmarks are not strictly comparable. In the opening, the list model is still destroyed at the end of each round on the clock; I leave that as it is.

@@ -64,7 +64,10 @@
     const FormulaFile &file = formulaFile();
     int listed = 0;
     for (auto _ : state) {
+        // Releasing the index of the round before is no part of an opening.
+        state.PauseTiming();
         formulas::FormulaIndex::forget();
+        state.ResumeTiming();
         formulas::FormulaListModel list;
         listed = search(file, {}, list);
         ds::Database db = ds::openDataFile(file.path);
@@ -79,9 +82,11 @@
 {
     const FormulaFile &file = formulaFile();
     formulas::FormulaListModel list;
-    int found = search(file, {{}, herbsCondition(), {}, {}}, list);
+    // Made once: the timed rounds only search.
+    const formulas::FormulaConditions conditions{{}, herbsCondition(), {}, {}};
+    int found = search(file, conditions, list);
     for (auto _ : state)
-        found = search(file, {{}, herbsCondition(), {}, {}}, list);
+        found = search(file, conditions, list);
     if (found == 0)
         state.SkipWithError("the search found nothing");
     state.counters["found"] = found;
@@ -105,11 +110,15 @@
 void BM_HerbFormulaCount(benchmark::State &state)
 {
     const FormulaFile &file = formulaFile();
-    int count = 0;
-    for (auto _ : state) {
+    const QString herb = herbWithForms();
+    const auto countOnce = [&] {
         ds::Database db = ds::openDataFile(file.path);
-        count = formulas::formulasHolding(db, herbWithForms(), file.tables);
-    }
+        return formulas::formulasHolding(db, herb, file.tables);
+    };
+    // The first count may read every composition; the timed ones find the index kept.
+    int count = countOnce();
+    for (auto _ : state)
+        count = countOnce();
     state.counters["formulas"] = count;
 }
 
@@ -118,6 +127,7 @@
 {
     const FormulaFile &file = formulaFile();
     formulas::FormulaListModel list;
+    const formulas::FormulaConditions conditions{{}, herbsCondition(), {}, {}};
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,7 +139,7 @@
                                                 {QString::number(++round)});
         }
         state.ResumeTiming();
-        search(file, {{}, herbsCondition(), {}, {}}, list);
+        search(file, conditions, list);
     }
 }
 
